In the storage service, `Check` and `Delete` each work out for themselves what it means when the storage has a block, lacks it or gives no answer. The bucket-tagged log text is also assembled by hand in four places, and six operations that just hand a call to the handle's store repeat the same lambda wrapper. A change to any of these rules has to be repeated by hand and can drift. Please state each rule once. Return codes, log texts, log levels and the order of calls must stay exactly as they are today.

`Check` and `Delete` both begin by asking whether the block's object exists, and both do it with the same expression: `object ? object->FileExists(true) : boost::logic::indeterminate`. Each then translates the three-valued result into return codes in its own way. `Check` tests for true first and separates the other two states in its last `return`, while `Delete` tests for indeterminate first, then for false, and treats the rest as true. The rule is the same in both, except for the code that stands for an absent block.

That difference in shape is the real cost. A reader has to verify twice that an empty object and a silent storage both end as `ENGINE_STATUS_FAILURE` and never as "absent". `boost::logic::tribool` makes such code easy to get wrong, because negating an indeterminate value gives indeterminate, and its overloaded `&&` does not short-circuit. The fewer places that handle a raw `tribool`, the better.

I therefore put the translation in one file-local function, `ExistenceCode`, which takes the object and the code to use for absence. It returns `ENGINE_STATUS_SUCCESS` when the object exists, the given code when it does not, and `ENGINE_STATUS_FAILURE` when there is no object or no answer. `Check` passes `FS_BLOCK_NOT_FOUND` and `Delete` passes `ENGINE_STATUS_NOT_EXIST`, so the one intended difference between them is visible at the call.

With that, `Check` becomes short: it gets the code, writes its ERR line when the code is not success, and returns the code. The ERR line still covers both a missing block and an unanswered query, as it does now, so the comment that warns about this stays true and I keep it.

`Delete` also loses its `failed` lambda. The lambda exists because two separate exits, the unanswered query and the failed `Remove`, need the same ERR line and the same code. Once the absent case has returned, any code other than success means that there was no answer, so `code != ENGINE_STATUS_SUCCESS || !object->Remove()` joins both exits in one branch. These operands are plain booleans, so `||` short-circuits. `Remove` is not reached without a confirmed object, and an empty `object` is not dereferenced.

Take `Delete` for the name "abc" in bucket 3, where the storage answers false. Today the indeterminate test does not fire, the `!exists` test does, and a DEBUG line ending in `] not exist. bucketNum=3` is written before `ENGINE_STATUS_NOT_EXIST` is returned. With the new lines, `ExistenceCode` returns `ENGINE_STATUS_NOT_EXIST`, the first branch writes the same DEBUG text, and the same code comes back. `Remove` is called in neither case.

Now take the same call when the storage gives no answer. Today `failed()` writes `Delete file[...] failed. bucketNum=3` at ERR and returns `ENGINE_STATUS_FAILURE`. With the new lines the code is `ENGINE_STATUS_FAILURE`, which skips the absent branch, and the first operand of `||` is already true, so the same ERR text and the same code follow without a removal. `Check` on that block also gives `ENGINE_STATUS_FAILURE` before and after, and on an absent block it gives `FS_BLOCK_NOT_FOUND` both times.

The second repetition is the log text. `BlockObject`, `Check` and the two lines in `Delete` all write a lead, the stored name in brackets, an ending and ` bucketNum=` with the number. Each has to remember `unsigned{bucketNum}`, because a `uint8_t` streamed directly prints as a character. `BlockText` builds that string once. `std::to_string` promotes the `uint8_t` to `int`, so bucket 3 still reads as `3`. For `BlockObject` the ending is empty, which gives `no storage object for [...] bucketNum=3`, exactly the present text.

I considered moving the whole log statement into the helper and decided against it. `DVK_LOG` records the name of the function that contains it, so lines written from a shared helper would all carry the helper's name instead of `Check` or `Delete`. Building just the text keeps the statement in the member function. It also keeps filtered levels cheap, because the macro evaluates the streamed expression only when the level is enabled.

The third repetition is the set of six forwarders, from `RestoreTaskSize` to `AddTaskSizeToChainSizeFile`. Each wraps a single store call in a lambda that takes `HandleInfo&` and returns what the store returns. `StoreCall` makes that lambda from a pointer to the store's method and the arguments, so each forwarder names just the method and what it passes. Its parameter type accepts only methods that return `EngineRetCode`, which takes in the whole group whose code goes back unchanged. An operation that translates a boolean or ignores a result does not fit it and keeps its own lambda.

Two details of `StoreCall` need care. A call through a pointer to a virtual member still dispatches virtually, so a handle with the full store reaches the full store's overrides, as it does with `->` today. The arguments are captured by reference, which is safe because the resulting operation is handed straight to `WithHandle` and runs before the forwarder's parameters go away. I state that condition in the comment, since storing the operation for later would leave dangling references. Parameter conversions also stay as they are: `deleteSize` still reaches a `uintmax_t` parameter.

A tempting further step is one wrapper for handle lookup, `ID` construction and `BlockObject` together. I leave that out. `BlockObject` is a private member, so a file-local function cannot call it, and a new member would mean changing the class declaration. `Check` also writes its DEBUG line with `snapName` between building the `ID` and asking for the object, so such a wrapper would reorder that line relative to the ERR line from `BlockObject`.

Nothing changes for callers: signatures stay the same, and an unknown handle still goes through `WithHandle` before any of this runs. The new functions sit in an anonymous namespace, so they add no external symbols. The comment in `RestoreTaskSize` about returning the store's code moves to `StoreCall`, where it describes exactly the operations that use it.

The tests should pin down the three storage answers for both operations: present, absent and none, plus a store that returns no object at all. For `Delete` they should also check that `Remove` is not called unless the answer is true, and that a failing `Remove` gives `ENGINE_STATUS_FAILURE`. For the forwarders, a store that returns a distinctive code and records its arguments would show that both pass through unchanged. `RemoveSnapIDFromChainSizeFile` matters most there, because swapping its two adjacent booleans would still compile.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+using ObjectStore = TXC::CFileSystemManagerForVADOZU;
+
+// The log text about one block: `lead`, the stored name in brackets, `ending` and the bucket as a
+// number. Only the text is made here; the log statement stays with the caller, because it records
+// the name of the function it stands in.
+std::string BlockText(const std::string& lead, const ID& id, const std::string& ending, uint8_t bucketNum)
+{
+    return lead + "[" + id.c_str + "]" + ending + " bucketNum=" + std::to_string(bucketNum);
+}
+
+// The code for whether the storage holds the block's object: ENGINE_STATUS_SUCCESS when it does,
+// `absent` when it does not, and ENGINE_STATUS_FAILURE without an answer, either because there is
+// no object to ask or because the storage could not tell.
+EngineRetCode ExistenceCode(const TXC::SharedStorageObj& object, EngineRetCode absent)
+{
+    const boost::logic::tribool exists = object ? object->FileExists(true) : boost::logic::indeterminate;
+    if (boost::logic::indeterminate(exists)) {
+        return ENGINE_STATUS_FAILURE;
+    }
+    return exists ? ENGINE_STATUS_SUCCESS : absent;
+}
+
+// An operation for WithHandle that calls `method` on the handle's store and returns the store's own
+// code unchanged. It refers to the arguments instead of copying them, so it is to be passed straight
+// to WithHandle and not kept.
+template <class... Params, class... Args>
+auto StoreCall(EngineRetCode (ObjectStore::*method)(Params...), const Args&... args)
+{
+    return [method, &args...](FileSystemSS::HandleInfo& info) { return ((*info.pStore).*method)(args...); };
+}
+
+}  // namespace
 
 // Looks the handle up once and runs `operation` on its info only when it is found; an unknown
 // handle gives FS_INVALID_HANDLE without calling it, so out-parameters and caller lists are left
@@ -31,8 +67,7 @@
         object = info.pStore->Get(id.c_str, bucketNum);
     }
     if (!object) {
-        DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS)
-            << "no storage object for [" << id.c_str << "] bucketNum=" << unsigned{bucketNum};
+        DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << BlockText("no storage object for ", id, "", bucketNum);
     }
     return object;
 }
@@ -60,17 +95,13 @@
         const ID id(name);
         DVK_LOG(DEBUG, MODULE_NAME_FILESYSTEMSS) << "snapName " << name << " fileName " << id.c_str;
         const TXC::SharedStorageObj object = BlockObject(info, id, bucketNum);
-        // Three outcomes: true gives success, false gives FS_BLOCK_NOT_FOUND, and indeterminate,
-        // either no object or a storage that could not answer, gives ENGINE_STATUS_FAILURE.
-        const boost::logic::tribool exists = object ? object->FileExists(true) : boost::logic::indeterminate;
-        if (exists) {
-            return ENGINE_STATUS_SUCCESS;
-        }
-        // Logged for both a missing block and an unanswered query, so the ERR line alone does not
-        // tell them apart; the return code does.
-        DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << "Check file[" << id.c_str << "] failed."
-                                               << " bucketNum=" << unsigned{bucketNum};
-        return boost::logic::indeterminate(exists) ? ENGINE_STATUS_FAILURE : FS_BLOCK_NOT_FOUND;
+        const EngineRetCode code = ExistenceCode(object, FS_BLOCK_NOT_FOUND);
+        if (code != ENGINE_STATUS_SUCCESS) {
+            // Logged for both a missing block and an unanswered query, so the ERR line alone does
+            // not tell them apart; the return code does.
+            DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << BlockText("Check file", id, " failed.", bucketNum);
+        }
+        return code;
     });
 }
 
@@ -78,27 +109,23 @@
 {
     return WithHandle(handle, [&](HandleInfo& info) {
         const ID id(name);
-        const auto failed = [&]() {
-            DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << "Delete file[" << id.c_str << "] failed."
-                                                   << " bucketNum=" << unsigned{bucketNum};
-            return ENGINE_STATUS_FAILURE;
-        };
         const TXC::SharedStorageObj object = BlockObject(info, id, bucketNum);
         // Existence is asked before removing, so an unanswered query never leads to Remove, and a
         // missing object is reported as ENGINE_STATUS_NOT_EXIST with only a DEBUG line, not as a
         // failure.
-        const boost::logic::tribool exists = object ? object->FileExists(true) : boost::logic::indeterminate;
-        if (boost::logic::indeterminate(exists)) {
-            return failed();
-        }
-        if (!exists) {
-            DVK_LOG(DEBUG, MODULE_NAME_FILESYSTEMSS) << "Delete file[" << id.c_str << "] not exist."
-                                                     << " bucketNum=" << unsigned{bucketNum};
+        const EngineRetCode code = ExistenceCode(object, ENGINE_STATUS_NOT_EXIST);
+        if (code == ENGINE_STATUS_NOT_EXIST) {
+            DVK_LOG(DEBUG, MODULE_NAME_FILESYSTEMSS) << BlockText("Delete file", id, " not exist.", bucketNum);
             return ENGINE_STATUS_NOT_EXIST;
         }
-        // Only an object confirmed to exist is removed; a failed Remove logs the same ERR line as
-        // an unanswered query.
-        return object->Remove() ? ENGINE_STATUS_SUCCESS : failed();
+        // Any other code than success means no answer here, and `object` may then be empty. Only an
+        // object confirmed to exist is removed; a failed Remove logs the same ERR line as an
+        // unanswered query.
+        if (code != ENGINE_STATUS_SUCCESS || !object->Remove()) {
+            DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << BlockText("Delete file", id, " failed.", bucketNum);
+            return ENGINE_STATUS_FAILURE;
+        }
+        return ENGINE_STATUS_SUCCESS;
     });
 }
 
@@ -136,37 +163,34 @@
 
 EngineRetCode FileSystemSS::RestoreTaskSize(int32_t handle, bool resetCurTaskSizeFlag)
 {
-    // This and the forwarders below return the store's own code unchanged.
-    return WithHandle(handle, [&](HandleInfo& info) { return info.pStore->RestoreTaskSize(resetCurTaskSizeFlag); });
+    return WithHandle(handle, StoreCall(&ObjectStore::RestoreTaskSize, resetCurTaskSizeFlag));
 }
 
 EngineRetCode FileSystemSS::SaveMetaData(int32_t handle)
 {
-    return WithHandle(handle, [](HandleInfo& info) { return info.pStore->SaveMetaData(); });
+    return WithHandle(handle, StoreCall(&ObjectStore::SaveMetaData));
 }
 
 EngineRetCode FileSystemSS::SaveMetaDataV2(int32_t handle, uint64_t deleteSize, const std::string& snapid)
 {
-    return WithHandle(handle, [&](HandleInfo& info) { return info.pStore->SaveMetaDataV2(deleteSize, snapid); });
+    return WithHandle(handle, StoreCall(&ObjectStore::SaveMetaDataV2, deleteSize, snapid));
 }
 
 EngineRetCode FileSystemSS::DeleteFlashedSnapFromMD(int32_t handle, const std::string& snapid)
 {
-    return WithHandle(handle, [&](HandleInfo& info) { return info.pStore->DeleteFlashedSnapFromMD(snapid); });
+    return WithHandle(handle, StoreCall(&ObjectStore::DeleteFlashedSnapFromMD, snapid));
 }
 
 EngineRetCode FileSystemSS::RemoveSnapIDFromChainSizeFile(int32_t handle, const std::string& snapID,
                                                           int64_t taskSize, bool isRevoke, bool isInsideSize)
 {
-    return WithHandle(handle, [&](HandleInfo& info) {
-        return info.pStore->RemoveSnapIDFromChainSizeFile(snapID, taskSize, isRevoke, isInsideSize);
-    });
+    return WithHandle(handle, StoreCall(&ObjectStore::RemoveSnapIDFromChainSizeFile, snapID, taskSize, isRevoke,
+                                        isInsideSize));
 }
 
 EngineRetCode FileSystemSS::AddTaskSizeToChainSizeFile(int32_t handle, const std::string& snapID, int64_t taskSize)
 {
-    return WithHandle(handle,
-                      [&](HandleInfo& info) { return info.pStore->AddTaskSizeToChainSizeFile(snapID, taskSize); });
+    return WithHandle(handle, StoreCall(&ObjectStore::AddTaskSizeToChainSizeFile, snapID, taskSize));
 }
 
 EngineRetCode FileSystemSS::ReviseIOStatsTotalBytes(int32_t handle, uint32_t operateType, const std::string& snapId)
